The payload round-trip test reads back little of what the builders can write. It compares one double property of the product record, the tension force of one anchor in one load case, and the layout type of one geometry. A text, integer, boolean or byte property, a shear force or share, or an edge distance could be lost or land in the wrong place without failing it. Extend the test so that these values also cross the stream and are compared, and so that the load cases left unset are shown to stay at zero. Calculation tests rely on these inputs being right.

The test sets one property on the record, `set_double(3, 12.0)`, gives anchor 0 the loads `{.Kraft = 1500}` in load case 2, and gives the geometry of the second parameter set the type 6. After loading, it compares those same three values. That shows the tree survives the stream, but it says little about the other values a calculation test would put into a payload with the same builders.

The weakest point is `set_loads`. It takes an `AnchorLoads` with six members and writes each through its own setter. With only `Kraft` given, the other five are written as 0, which is also what a new anchor holds. Suppose `ViVy` and `ViVz` were exchanged somewhere between the builder and the view. Today both are 0 and neither is read, so the test passes. If I set them to 0.5 and 0.25, `GetQiQy(2)` would give 0.25 under that mistake, and the comparison with 0.5 would fail.

So I want six distinct values: 1500, 800, 0.5, 0.25, -0.125 and 0.75. Distinct values matter more than realistic ones here, because a swap between two equal numbers is invisible. The negative share also checks that a sign gets through. All the fractions are exact in binary, so `EXPECT_EQ` on doubles is as safe as it already is for 12.0 and I need no tolerance.

Load cases 0 and 1 deserve a check as well. The loads are written only for load case 2, and a new anchor starts with every load-case value at 0. An offset mistake that writes into a neighbouring load case would leave a nonzero number there. Reading all six values for both untouched cases and expecting 0 pins this down in a short loop. Load case 2 then carries the positive comparisons and the other two the negative ones.

The edges have a similar trap. The builder's edge codes and the geometry's flag bits number the bottom and top edges differently, so confusing the two is an easy mistake. I switch on all four edges of the second set with the distances 110, 120, 130 and 140 and compare `Getc1` to `Getc4` after loading. If bottom and top were exchanged, `Getc3` would read 140 instead of 130. An edge whose flag is lost reads `kNoEdgeDistance`, which is 10000, so a missing flag also fails the comparison.

I considered also asserting that an untouched edge reads as off. That would rest on the default flags of a new geometry, which still have to be checked, so I leave that expectation out. Switching on all four edges does not depend on any default. The cost is that a mistake exchanging only two flags, with the distances correct, would still pass, and I accept that for this test.

For the record I add one property of each remaining kind that `ProductRecord` can set: a text, a 32-bit integer, a boolean and a byte. The ids 901 to 904 have no meaning in the test; they only have to differ from each other and from 3. The integer is 70000, which does not fit in 16 bits, so a narrowed value would show. The getters answer a neutral value when the id is missing or holds another kind. I therefore choose expected values that are never neutral: "M12", 70000, true and 5. A property that comes back under the wrong kind then fails in the same way as one that is missing, which is the idea the existing comment gives for starting `diameter` at 0.

I could write a separate test for each group, but each would have to repeat the switch guard, the payload, the stream and the walk down to the sets. The present test already reaches the record copy, the anchor and the geometry, and its assertions stop it before a missing level is dereferenced. Extending it keeps the comparisons next to the objects they read. The second parameter set needs a named reference, because it now receives several values instead of one. It is still added to the same load case, so the checks for one case with two sets remain valid.

The existing comparisons all stay as they are, including the object order in each set and the type 6. The test uses `std::string` directly for the text property, so it should include the standard header itself. Nothing in the builders or the views has to change, since the setters and getters involved already exist.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "anchormodel/calc_payload_layout.h"
@@ -32,14 +33,28 @@
   ErrorSwitchGuard switches;
   ProductRecord record(1015, 7, "Ankerstange");
   record.set_double(3, 12.0);
+  // One property of each further kind a record can set; the ids are arbitrary but distinct.
+  record.set_text(901, "M12").set_longint(902, 70000).set_boolean(903, true).set_byte(904, 5);
   Payload payload(record.get());
   // No load case was added, so this call creates one and the later call joins it, hence one case
   // with two sets below. The reference survives that second call because the payload holds each
   // set through its own pointer.
   ParameterSet& first = payload.add_parameter_set();
   first.add_anchor(-50, 0);
-  first.set_loads(0, 2, {.Kraft = 1500});
-  payload.add_parameter_set().geometry().SetTyp(6);
+  // All six values differ, so that two exchanged ones are noticed.
+  first.set_loads(0, 2,
+                  {.Kraft = 1500,
+                   .Querkraft = 800,
+                   .ViVy = 0.5,
+                   .ViVz = 0.25,
+                   .ViyMx = -0.125,
+                   .VizMx = 0.75});
+  ParameterSet& second = payload.add_parameter_set();
+  second.geometry().SetTyp(6);
+  second.set_edge(kEdgeLeft, 110);
+  second.set_edge(kEdgeRight, 120);
+  second.set_edge(kEdgeBottom, 130);
+  second.set_edge(kEdgeTop, 140);
 
   platform::TMemoryStream stream;
   payload.save(stream);
@@ -55,6 +70,20 @@
   double diameter = 0;
   copy->GetShortPropValue_Double(3, diameter);
   EXPECT_EQ(diameter, 12.0);
+  // A getter answers empty, 0 or false for a missing id or another kind; no value expected here
+  // is one of these.
+  std::string text;
+  copy->GetShortPropValue_Text(901, text);
+  EXPECT_EQ(text, "M12");
+  int32_t longint = 0;
+  copy->GetShortPropValue_LongInt(902, longint);
+  EXPECT_EQ(longint, 70000);
+  bool boolean = false;
+  copy->GetShortPropValue_Boolean(903, boolean);
+  EXPECT_TRUE(boolean);
+  uint8_t byte = 0;
+  copy->GetShortPropValue_Byte(904, byte);
+  EXPECT_EQ(byte, 5);
 
   TUniversalObject* cases = loaded.SearchObjectByTypID(anchormodel::kLoadCaseNodeTypID, true);
   ASSERT_TRUE(cases && cases->GetChildList());
@@ -71,9 +100,28 @@
   // Anchors are numbered from 1 here, while set_loads above counted the same anchor as index 0.
   anchor.LoadDuebelfromUniList(sets->Get(0)->GetChildList(), 1);
   EXPECT_EQ(anchor.GetKraft(2), 1500);
+  EXPECT_EQ(anchor.GetQuerkraft(2), 800);
+  EXPECT_EQ(anchor.GetQiQy(2), 0.5);
+  EXPECT_EQ(anchor.GetQiQz(2), 0.25);
+  EXPECT_EQ(anchor.GetQiyMx(2), -0.125);
+  EXPECT_EQ(anchor.GetQizMx(2), 0.75);
+  // The load cases that were not set keep the zeros of a new anchor.
+  for (uint8_t LF = 0; LF < 2; ++LF) {
+    EXPECT_EQ(anchor.GetKraft(LF), 0);
+    EXPECT_EQ(anchor.GetQuerkraft(LF), 0);
+    EXPECT_EQ(anchor.GetQiQy(LF), 0);
+    EXPECT_EQ(anchor.GetQiQz(LF), 0);
+    EXPECT_EQ(anchor.GetQiyMx(LF), 0);
+    EXPECT_EQ(anchor.GetQizMx(LF), 0);
+  }
   anchormodel::TCustomGeometrie geometry(sets->Get(1)->GetChildList());
   ASSERT_TRUE(geometry.LoadGeometrieFromUniList(sets->Get(1)->GetChildList()));
   EXPECT_EQ(geometry.GetTyp(), 6);
+  // Left, right, bottom, top; an edge whose flag was lost would read kNoEdgeDistance.
+  EXPECT_EQ(geometry.Getc1(), 110);
+  EXPECT_EQ(geometry.Getc2(), 120);
+  EXPECT_EQ(geometry.Getc3(), 130);
+  EXPECT_EQ(geometry.Getc4(), 140);
 }
 
 }  // namespace
